Extend the window message tests so that they pin more of how wParam and lParam reach the handlers. Today most conversions are checked with one convenient value: x is positive, the high word of a key message is small, a BOOL is nonzero, and a window is usually there. A wrong sign or a mishandled null would go unnoticed. Add the opposite cases, the control colour kinds between edit and static, and a closed menu. Also cover painting, clipboard, font, composition, menu loop and hot key messages, whose handlers take arguments of forms already tested. Existing checks stay.

The tests send a message straight to the window and compare a short text: the handler's name, the arguments it got, and the answer after the equals sign. That is a good way to pin argument conversion, because the whole path from SendMessage to handler and back is visible in one string. The weakness lies in the values that are sent, not in the method.

The shared constants show it best. kAt packs x 30 and y -40, and kKey packs 3 and 9. Both are sensible, but each leaves half of the question open. With kAt, only y proves that a word is read as signed, since x is 30 whether the word is read as signed or unsigned. With kKey, both words are far below 0x8000, so sign extension would not show at all.

Take a point with x -30 and y 40. The low word is 65506 when read as unsigned, so a conversion that forgets the sign for x gives the handler 65506, and the text no longer contains -30. A window on a monitor to the left of the primary one gets such coordinates in its screen-based messages. No check built on kAt can catch this. A second constant with the signs swapped, kLeft, closes the gap, and a handler must then write -30 and 40.

Key messages have the mirror image of this problem, because here the words must stay unsigned. When a key is released, the system sets the two top bits of the high word. With a repeat count of 1 and scan code 0x1E that word is 0xC01E, which is 49182. If it were read as a signed short and widened to UINT, the handler would get 4294950942. With the present 9 both readings agree, so I add kReleased, built from KF_UP, KF_REPEAT and the scan code.

Several messages in the map can share one conversion. In the message map macros, ON_WM_HOTKEY uses the same signature code as the key messages, the menu loop and two of the DWM messages use the code of ON_WM_ENABLE, and painting, clipboard, font and composition messages use the code of the handlers without parameters. Their results therefore follow from what is already tested, and adding them to Everyday checks that each entry really reaches its own handler.

I stay with those forms on purpose. Other entries, such as the one for application commands, have conversions of their own that no check here establishes, and I would have to guess the expected text. A test that encodes a guess is worse than a missing one, so those messages are better left to separate work after their dispatch code has been read.

Writing one EXPECT_EQ per message and value would produce dozens of nearly identical lines. Instead I group messages by the form of their arguments in small tables of message and handler name, and a fixture helper, expect_each, sends the same wParam and lParam to a whole table. It expects the handler's name, the given arguments and the answer 0. That fits because every handler in these tables returns void and none is an item message such as WM_MEASUREITEM, which answers 1 although its handler returns nothing.

The helper compares full strings through told, so a failure prints the expected name and arguments next to the actual ones. That identifies the message without an extra trace. I considered turning the existing checks into table rows as well, but they are readable as they stand and carry explanations, so they remain untouched and the tables only add values.

For BOOL arguments I send 0, 1 and 7. The 0 goes with a nonzero lParam, so the FALSE must come from wParam alone, and the 7 confirms that any other value is normalised to 1. WM_ACTIVATEAPP, WM_NCACTIVATE, WM_SHOWWINDOW and WM_INITMENUPOPUP have further arguments or another answer, so they get single checks with their flag off. WM_NCACTIVATE still answers 21, because the handler returns that number whatever it is told.

Missing windows deserve their own test. WM_VSCROLL with lParam 0 already reports -1, which means the handler got a null pointer. The system also sends null for focus, capture and scroll messages, so I check those, and with them the context menu, mouse activation, cursor, copy data and list box messages. The expected text has -1 where 77 stands when the child is sent, and the other arguments must be unaffected.

A context menu opened from the keyboard is a special point: lParam is -1, which both words turn into -1. The handler must see -1 and -1, since programs compare against exactly that to place the menu themselves. The mouse wheel gets a positive delta of 120, to go with negative ones, and together with kLeft its text becomes "wheel 0 120 -30 40 = 18".

For colours, the present checks cover WM_CTLCOLORSTATIC with kind 6 and the edit control with kind 1. The list box, button, dialog and scroll bar messages lie between those two in number, and their kinds are 2, 3, 4 and 5. All of them should reach the one OnCtlColor handler and answer 14. I write the kinds as digits, so that the test does not repeat whatever arithmetic the framework uses.

Menus have one state the present checks miss. When a menu closes, WM_MENUSELECT arrives with 0xFFFF as flags and no menu handle. The flags must stay 65535, and the handle must be null, which I test by setting kData to nullptr before sending. I also send WM_MENUCHAR with MF_SYSMENU, whose value 8192 is larger than the 16 of MF_POPUP.

The new handlers in Everyday could in principle run at other moments, for example when the desktop compositor notifies the window. That should not disturb an expectation: told empties the text immediately before SendMessage, and a call to a window of the same thread runs its handler directly. OnPaint validates nothing, which is acceptable because the fixture's window is probably never shown. The handlers without parameters are sent twice, with zeros and with 5 and 12, and must write just their name both times.

@@ -160,6 +160,23 @@
     afx_msg void OnCut() { say("cut"); }
     afx_msg void OnCopy() { say("copy"); }
     afx_msg void OnPaste() { say("paste"); }
+    // The handlers below take arguments of the same forms as some above, so they must get them
+    // converted in the same way.
+    afx_msg void OnClipboardUpdate() { say("clipboard"); }
+    afx_msg void OnDestroyClipboard() { say("empty clipboard"); }
+    afx_msg void OnDrawClipboard() { say("draw clipboard"); }
+    afx_msg void OnCompositionChanged() { say("composition"); }
+    afx_msg void OnFontChange() { say("fonts"); }
+    // Neither of the two paints anything: they only run for the messages that a test sends to the
+    // hidden window.
+    afx_msg void OnPaint() { say("paint"); }
+    afx_msg void OnNcPaint() { say("nc paint"); }
+    afx_msg void OnEnterMenuLoop(BOOL tracked) { say("enter loop", tracked); }
+    afx_msg void OnExitMenuLoop(BOOL tracked) { say("exit loop", tracked); }
+    afx_msg void OnNcRenderingChanged(BOOL on) { say("rendering", on); }
+    afx_msg void OnWindowMaximizedChanged(BOOL on) { say("maximized", on); }
+    // a is the number of the hot key, b its modifiers and c its virtual key.
+    afx_msg void OnHotKey(UINT a, UINT b, UINT c) { say("hot key", a, b, c); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -248,6 +265,18 @@
     ON_WM_CUT()
     ON_WM_COPY()
     ON_WM_PASTE()
+    ON_WM_CLIPBOARDUPDATE()
+    ON_WM_DESTROYCLIPBOARD()
+    ON_WM_DRAWCLIPBOARD()
+    ON_WM_DWMCOMPOSITIONCHANGED()
+    ON_WM_FONTCHANGE()
+    ON_WM_PAINT()
+    ON_WM_NCPAINT()
+    ON_WM_ENTERMENULOOP()
+    ON_WM_EXITMENULOOP()
+    ON_WM_DWMNCRENDERINGCHANGED()
+    ON_WM_DWMWINDOWMAXIMIZEDCHANGE()
+    ON_WM_HOTKEY()
 END_MESSAGE_MAP()
 
 constexpr LPARAM kAt = MAKELPARAM(30, static_cast<WORD>(-40));
@@ -255,6 +284,87 @@
 // -40 in CPoint. kKey puts 3 in the low word and 9 in the high word, which key handlers get as
 // their second and third arguments.
 constexpr LPARAM kKey = MAKELPARAM(3, 9);
+// kLeft has the signs of kAt the other way round: x is -30, as on a monitor left of the primary
+// one, and y is 40. An x read as an unsigned word would come out as 65506.
+constexpr LPARAM kLeft = MAKELPARAM(static_cast<WORD>(-30), 40);
+// What comes with a key that is let go: repeat count 1, and in the high word the scan code 0x1E
+// below the two top bits. That word is 0xC01E, or 49182, and must not be taken for a negative one.
+constexpr LPARAM kReleased = MAKELPARAM(1, KF_UP | KF_REPEAT | 0x1E);
+
+// A message and the name that its handler in Everyday writes down. The tables below group messages
+// by the arguments of their handlers; all of these handlers return void, and the answer is 0.
+struct Named {
+    UINT message;
+    const char* name;
+};
+
+// Handlers that take wParam and the two words of lParam, all as unsigned numbers.
+constexpr Named kKeys[] = {
+    {WM_KEYDOWN, "down"},
+    {WM_KEYUP, "up"},
+    {WM_CHAR, "char"},
+    {WM_DEADCHAR, "dead"},
+    {WM_SYSKEYDOWN, "sys down"},
+    {WM_SYSKEYUP, "sys up"},
+    {WM_SYSCHAR, "sys char"},
+    {WM_HOTKEY, "hot key"},
+};
+
+// Handlers that take the keys held down and a point of the client area.
+constexpr Named kMouse[] = {
+    {WM_MOUSEMOVE, "move"},
+    {WM_LBUTTONDOWN, "left down"},
+    {WM_LBUTTONUP, "left up"},
+    {WM_LBUTTONDBLCLK, "left double"},
+    {WM_MBUTTONDOWN, "middle down"},
+    {WM_MBUTTONUP, "middle up"},
+    {WM_MBUTTONDBLCLK, "middle double"},
+    {WM_RBUTTONDOWN, "right down"},
+    {WM_RBUTTONUP, "right up"},
+    {WM_RBUTTONDBLCLK, "right double"},
+};
+
+// Handlers that take a hit-test code and a point of the screen.
+constexpr Named kFrameMouse[] = {
+    {WM_NCMOUSEMOVE, "nc move"},
+    {WM_NCLBUTTONDOWN, "nc left down"},
+    {WM_NCLBUTTONUP, "nc left up"},
+    {WM_NCLBUTTONDBLCLK, "nc left double"},
+    {WM_NCRBUTTONDOWN, "nc right down"},
+    {WM_NCRBUTTONUP, "nc right up"},
+};
+
+// Handlers that take a single BOOL from wParam.
+constexpr Named kSwitches[] = {
+    {WM_ENABLE, "enable"},
+    {WM_ENDSESSION, "end"},
+    {WM_ENTERMENULOOP, "enter loop"},
+    {WM_EXITMENULOOP, "exit loop"},
+    {WM_DWMNCRENDERINGCHANGED, "rendering"},
+    {WM_DWMWINDOWMAXIMIZEDCHANGE, "maximized"},
+};
+
+// Handlers that take nothing.
+constexpr Named kBare[] = {
+    {WM_CANCELMODE, "cancel"},
+    {WM_CHILDACTIVATE, "child"},
+    {WM_CLOSE, "close"},
+    {WM_ENTERSIZEMOVE, "enter size"},
+    {WM_EXITSIZEMOVE, "exit size"},
+    {WM_MOUSELEAVE, "leave"},
+    {WM_SYSCOLORCHANGE, "colors"},
+    {WM_CLEAR, "clear"},
+    {WM_CUT, "cut"},
+    {WM_COPY, "copy"},
+    {WM_PASTE, "paste"},
+    {WM_CLIPBOARDUPDATE, "clipboard"},
+    {WM_DESTROYCLIPBOARD, "empty clipboard"},
+    {WM_DRAWCLIPBOARD, "draw clipboard"},
+    {WM_DWMCOMPOSITIONCHANGED, "composition"},
+    {WM_FONTCHANGE, "fonts"},
+    {WM_PAINT, "paint"},
+    {WM_NCPAINT, "nc paint"},
+};
 
 // Builds a hidden top-level Everyday window, a STATIC child with control ID 77 inside it, and a
 // popup menu with two items. Every test sends messages straight to the window and compares what
@@ -286,6 +396,15 @@
         // Set before sending so same can tell whether the handler got this very object.
         kData = &data;
         return told(message, wParam, reinterpret_cast<LPARAM>(&data));
+    }
+    /// Sends each message of a table with the same wParam and lParam. Its handler is to write its name and
+    /// then `arguments`, which begin with a space unless they are empty, and the answer is to be 0.
+    template <std::size_t N>
+    void expect_each(const Named (&table)[N], WPARAM wParam, LPARAM lParam, const std::string& arguments) {
+        for (const Named& sent : table) {
+            // The expected text begins with the name, so a failure shows which message it was.
+            EXPECT_EQ(told(sent.message, wParam, lParam), sent.name + arguments + " = 0");
+        }
     }
     // Handles are passed as integers, as the system would send them; the framework turns them back
     // into CWnd or CMenu objects for the handlers.
@@ -322,6 +441,40 @@
               "mouse activate 77 2 513 = 20");
 }
 
+TEST_F(EverydayMessages, OfSwitchesOnAndOff) {
+    // The lParam of 1 beside a wParam of 0 shows that the BOOL comes from wParam alone.
+    expect_each(kSwitches, 0, 1, " 0");
+    expect_each(kSwitches, 1, 0, " 1");
+    // Whatever is not 0 arrives as 1.
+    expect_each(kSwitches, 7, 0, " 1");
+    // Handlers with more arguments or an answer of their own: the other values stay as sent.
+    EXPECT_EQ(told(WM_ACTIVATEAPP, 0, 4711), "activate app 0 4711 = 0");
+    EXPECT_EQ(told(WM_NCACTIVATE, 0), "nc activate 0 = 21");
+    // SW_OTHERUNZOOM is 4.
+    EXPECT_EQ(told(WM_SHOWWINDOW, 0, SW_OTHERUNZOOM), "show 0 4 = 0");
+    // Here the BOOL is the high word of lParam, next to index 4.
+    EXPECT_EQ(told(WM_INITMENUPOPUP, w_menu(), MAKELPARAM(4, 0)), "popup 2 4 0 = 0");
+}
+
+TEST_F(EverydayMessages, OfNoWindow) {
+    // A handle of 0 reaches the handler as a null pointer, which id_of reports as -1, and leaves
+    // the other arguments alone.
+    EXPECT_EQ(told(WM_KILLFOCUS, 0), "kill -1 = 0");
+    EXPECT_EQ(told(WM_SETFOCUS, 0), "focus -1 = 0");
+    EXPECT_EQ(told(WM_CAPTURECHANGED, 0, 0), "capture -1 = 0");
+    EXPECT_EQ(told(WM_CONTEXTMENU, 0, kAt), "menu at -1 30 -40 = 0");
+    // WM_RBUTTONDOWN is 516.
+    EXPECT_EQ(told(WM_MOUSEACTIVATE, 0, MAKELPARAM(HTCLIENT, WM_RBUTTONDOWN)),
+              "mouse activate -1 1 516 = 20");
+    EXPECT_EQ(told(WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), "cursor -1 1 512 = 26");
+    // SB_PAGERIGHT is 3. A window's own scroll bar has no handle.
+    EXPECT_EQ(told(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0), "hscroll 3 0 -1 = 0");
+    EXPECT_EQ(told(WM_CHARTOITEM, MAKEWPARAM(L'k', 4), 0), "char to item 107 -1 4 = 11");
+    EXPECT_EQ(told(WM_VKEYTOITEM, MAKEWPARAM(VK_DOWN, 4), 0), "key to item 40 -1 4 = 28");
+    COPYDATASTRUCT data = {};
+    EXPECT_EQ(told_of(WM_COPYDATA, 0, data), "copy data -1 1 = 13");
+}
+
 TEST_F(EverydayMessages, OfKeys) {
     // Virtual key 65 comes from wParam; kKey splits into 3 and 9.
     EXPECT_EQ(told(WM_KEYDOWN, 65, kKey), "down 65 3 9 = 0");
@@ -338,6 +491,16 @@
     EXPECT_EQ(told(WM_CHARTOITEM, MAKEWPARAM(L'k', 4), l_child()), "char to item 107 77 4 = 11");
     // VK_DOWN is 40.
     EXPECT_EQ(told(WM_VKEYTOITEM, MAKEWPARAM(VK_DOWN, 4), l_child()), "key to item 40 77 4 = 28");
+}
+
+TEST_F(EverydayMessages, OfKeysLetGo) {
+    // The top bits of the high word are set, and it is still an unsigned number.
+    expect_each(kKeys, 65, kReleased, " 65 1 49182");
+    expect_each(kKeys, 65, 0, " 65 0 0");
+    // A character beyond one byte, the euro sign, keeps its whole code 0x20AC.
+    EXPECT_EQ(told(WM_CHAR, 0x20AC, kKey), "char 8364 3 9 = 0");
+    // MOD_CONTROL (2) and MOD_SHIFT (4) are in the low word and the key A in the high word.
+    EXPECT_EQ(told(WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, 'A')), "hot key 1 6 65 = 0");
 }
 
 TEST_F(EverydayMessages, OfTheMouse) {
@@ -369,6 +532,21 @@
     EXPECT_EQ(told(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0), "vscroll 0 0 -1 = 0");
 }
 
+TEST_F(EverydayMessages, OfPointsToTheLeft) {
+    // MK_LBUTTON (1) and MK_CONTROL (8) together are 9.
+    expect_each(kMouse, MK_LBUTTON | MK_CONTROL, kLeft, " 9 -30 40");
+    expect_each(kMouse, 0, 0, " 0 0 0");
+    expect_each(kFrameMouse, HTMENU, kLeft, " 5 -30 40");
+    expect_each(kFrameMouse, HTCAPTION, 0, " 2 0 0");
+    EXPECT_EQ(told(WM_NCHITTEST, 0, kLeft), "nc hit -30 40 = 22");
+    EXPECT_EQ(told(WM_MOVE, 0, kLeft), "moved -30 40 = 0");
+    // Turned away from the user the wheel gives a positive delta; WHEEL_DELTA is 120.
+    EXPECT_EQ(told(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), kLeft), "wheel 0 120 -30 40 = 18");
+    EXPECT_EQ(told(WM_CONTEXTMENU, w_child(), kLeft), "menu at 77 -30 40 = 0");
+    // A menu asked for by the keyboard comes with lParam -1, which is the point -1, -1.
+    EXPECT_EQ(told(WM_CONTEXTMENU, w_child(), -1), "menu at 77 -1 -1 = 0");
+}
+
 TEST_F(EverydayMessages, OfTheFrame) {
     // The hit-test answer is the handler's 22.
     EXPECT_EQ(told(WM_NCHITTEST, 0, kAt), "nc hit 30 -40 = 22");
@@ -426,6 +604,15 @@
     // two items can be counted.
     EXPECT_EQ(told(WM_MENUCHAR, MAKEWPARAM(L'x', MF_POPUP), static_cast<LPARAM>(w_menu())),
               "menu char 120 16 2 = 19");
+}
+
+TEST_F(EverydayMessages, OfMenusClosedAndOfTheSystem) {
+    // When a menu closes, the flags are 0xFFFF and there is no menu; same then compares with null.
+    kData = nullptr;
+    EXPECT_EQ(told(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0), "select 0 65535 1 = 0");
+    // MF_SYSMENU is 8192.
+    EXPECT_EQ(told(WM_MENUCHAR, MAKEWPARAM(L'x', MF_SYSMENU), static_cast<LPARAM>(w_menu())),
+              "menu char 120 8192 2 = 19");
 }
 
 TEST_F(EverydayMessages, OfItemsAndColors) {
@@ -449,6 +636,17 @@
     EXPECT_EQ(told(WM_CTLCOLORSTATIC, context, l_child()), "color 1 77 6 = 14");
     // The erase result 15 reaches the sender.
     EXPECT_EQ(told(WM_ERASEBKGND, context), "erase 1 = 15");
+}
+
+TEST_F(EverydayMessages, OfColorsByKind) {
+    CClientDC dc(&window);
+    const auto context = reinterpret_cast<WPARAM>(dc.m_hDC);
+    // The kinds between those of edit (1) and static (6). They are written as numbers, so that the
+    // test doesn't repeat how the framework finds them.
+    EXPECT_EQ(told(WM_CTLCOLORLISTBOX, context, l_child()), "color 1 77 2 = 14");
+    EXPECT_EQ(told(WM_CTLCOLORBTN, context, l_child()), "color 1 77 3 = 14");
+    EXPECT_EQ(told(WM_CTLCOLORDLG, context, l_child()), "color 1 77 4 = 14");
+    EXPECT_EQ(told(WM_CTLCOLORSCROLLBAR, context, l_child()), "color 1 77 5 = 14");
 }
 
 TEST_F(EverydayMessages, OfTheSystem) {
@@ -477,3 +675,9 @@
     EXPECT_EQ(told(WM_COPY), "copy = 0");
     EXPECT_EQ(told(WM_PASTE), "paste = 0");
 }
+
+TEST_F(EverydayMessages, OfNothingButTheName) {
+    expect_each(kBare, 0, 0, "");
+    // What wParam and lParam hold makes no difference to a handler without parameters.
+    expect_each(kBare, 5, 12, "");
+}
